quintrel-each on Windows accepts wildcards only in the last component of a name. A name such as src\*\a.txt is checked literally, and src\*\*.txt is reported as a folder that cannot be listed, although both plainly mean the matching folders under src. Wildcards in the folder part should select the matching folders, with or without /S, and links that match should be followed as if typed out. A folder that cannot be listed should be reported with the whole remaining pattern. Names that begin with \\?\ and hold no other wildcard must still stand for themselves.

The present code splits a typed name once, at its last separator or drive colon, and looks for wildcards only behind that point. `NameStandsForItself` passes just the last component to `IsPattern`, and the comment on `FolderPartLength` says outright that only the last component is matched. A "*" or "?" further left is therefore never treated as a wildcard.

Two different failures follow. For `src\*\a.txt` without /S, the last component is `a.txt`, so `NameStandsForItself` answers true and the literal text is handed on to be checked. No file or folder name can hold "*", so opening it can only fail. The user probably sees an error about a name they never meant as a file.

For `src\*\*.txt` the last component is a pattern, so `TakeArgument` goes on with `typed_folder` set to `src\*\`. `VerbatimFolder` turns that into a full path that still holds the "*", and `ListFolder` is asked to list a folder that cannot exist. The walk then reports `src\*\*.txt` with whatever error the system gives, even if `src\one\b.txt` is there. /S does not help, because the walk starts from the same impossible folder.

I want the folder part split in two: the text before the first component with a wildcard, which stays as typed, and the components from there on, which are matched against listings. `SplitFolderPart` returns exactly that. For `src\*\*.txt` it gives `typed` as `src\` and one entry, `*`, in `patterns`, while the last component `*.txt` stays the file pattern. A folder part without wildcards comes back whole with no patterns, so such names start their walk where they do today.

The fixed part has to stay as typed because it still goes through `VerbatimFolder`, which applies the usual path rules to it. Components behind a wildcard cannot be treated that way, since the folder they hang from is known only after a listing. I therefore match literal components there against the listing too: in `src\*\test\x.cpp`, `test` is matched like any pattern and, having no wildcard, fits only a folder of that name. One consequence is that an 8.3 short name typed behind a wildcard does not match.

An alternative is to expand the folder part completely in `TakeArgument` and fill `folders_left` with every matching folder. That would list many folders before the first name comes out, whereas the header promises that each folder is listed as it is reached. It would also need its own reporting for folders that fail halfway. The walk already has a stack and a failure path, so I prefer to give each `Folder` a `depth`, the number of typed components matched on the way to it.

In `ListNextFolder`, `depth` then decides what a listing is for. While it is smaller than `folder_patterns.size()`, the listing serves only to find folders that match the next component, and those are pushed with `depth + 1`. Once the two are equal, the folder gives files as now, and under /S its subfolders are pushed with the same `depth`. With no folder wildcards both are 0 from the start, which is today's behaviour.

Files in the intermediate folders must not come out. For `src\*\*.txt`, a file `src\top.txt` is not a match, though it fits `*.txt`. Setting `next_entry` to `entries.size()` after such a listing skips all its entries. It stays at `kNoEntry` until the stack is updated, so the existing rule holds that a shortage in between lists the folder again.

Links need a decision. The header documents `WalkEntersFolder` as the rule for /S, where a junction can lead back up and make the walk endless. A typed component has no such risk, because the number of components is finite, and someone who types `src\link\*.txt` goes through the link today. So a folder that matches a typed component is entered whatever its reparse tag, while the descent under /S keeps using `WalkEntersFolder`.

The prefix `\\?\` is the trap in widening the wildcard test. `\\?\C:\w\a.txt` holds a "?" that is no wildcard, and it stands for itself today because only `a.txt` is examined. `DevicePrefixLength` returns 4 for it, for the `//?/` spelling, for `\\.\` and for `\??\`, and both the test and the split start looking after those characters. The cost is that `\??\x` cannot mean a two-letter folder in the root, which I accept because that spelling is a system prefix.

Dot components behind a wildcard would match nothing, since `ListFolder` leaves out "." and "..". Windows resolves them in the text of a path, so `a*\..\b.txt` can name `b.txt` today. The split does the same: "." and empty components are dropped, and ".." takes back the component before it, or is appended to `typed` when none is left. That name then finds `b.txt` in the working folder, and the visible difference is that it is shown as `b.txt`.

Failure messages need care as well. Today the failed name is `current.shown + pattern`, which for a missing `src` would now read `src\*.txt` and lose the middle component. Joining the components not yet matched, from `depth` on, gives `src\*\*.txt` again. If folders are listed but nothing matches, the walk should end in its ordinary file-not-found answer for the argument as typed, which is probably decided where the entries are handed out.

With the new lines and a tree holding `src\one\b.txt`, `src\two\c.txt` and `src\top.txt`, `src\*\*.txt` lists `src\` at depth 0, pushes `src\two\` and then `src\one\` at depth 1, and takes `src\one\` first from the back. The names come out as `src\one\b.txt` and then `src\two\c.txt`. Likewise `src\*\a.txt` gives each existing `a.txt` one level below `src`. `StandsForItself` should now answer false for such a name, and its callers have to be content with that, which the header's wording allows.

A test should pin the order and content of that example, the absence of `src\top.txt`, and the same pattern under /S reaching a deeper folder. It should also check that `\\?\C:\w\a.txt` still stands for itself, that `a*\..\b.txt` still finds `b.txt`, and that a missing base folder is reported with the whole pattern. A junction matched by a typed component but skipped by the /S descent is worth a case where the test machine can create one.

@@ -16,20 +16,60 @@
 namespace {
 
 // No file name holds either, so a name with one is a pattern.
-bool IsPattern(std::wstring_view last_component) {
-  return last_component.find_first_of(L"*?") != std::wstring_view::npos;
+bool IsPattern(std::wstring_view name) {
+  return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of a leading "\\?\" or "\\.\", with either separator, or "\??\": the "?" in it is no
+// wildcard. 0 where a name has none.
+std::size_t DevicePrefixLength(std::wstring_view name) {
+  if (name.substr(0, 4) == L"\\??\\") return 4;
+  const bool has_prefix = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                          (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3]);
+  return has_prefix ? 4 : 0;
 }
 
 // The folder part of a name as typed, up to and with its last separator or its drive's colon:
-// only the last component is matched.
+// only the last component is matched against files.
 std::size_t FolderPartLength(std::wstring_view name) {
   const std::size_t separator = name.find_last_of(L"\\/:");
   return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
-// Neither a pattern nor under /S: checked as given, as quintrel would check it.
+// No wildcard in any component, and not under /S: checked as given, as quintrel would check it.
 bool NameStandsForItself(std::wstring_view name, bool below) {
-  return !below && !IsPattern(name.substr(FolderPartLength(name)));
+  return !below && !IsPattern(name.substr(DevicePrefixLength(name)));
+}
+
+// A folder part, split before its first component with a wildcard.
+struct FolderPart {
+  std::wstring typed;                  // as typed; empty or ending in a separator or a colon
+  std::vector<std::wstring> patterns;  // each component from there on, matched against folders
+};
+
+// Behind a wildcard, "." and ".." are resolved in the text, as Windows resolves them in a typed
+// name: no listing gives them.
+FolderPart SplitFolderPart(std::wstring_view folder) {
+  const std::size_t wildcard = folder.find_first_of(L"*?", DevicePrefixLength(folder));
+  if (wildcard == std::wstring_view::npos) return {std::wstring(folder), {}};
+  std::size_t start = FolderPartLength(folder.substr(0, wildcard));
+  FolderPart part = {std::wstring(folder.substr(0, start)), {}};
+  for (std::size_t end = start; end != std::wstring_view::npos; start = end + 1) {
+    end = folder.find_first_of(L"\\/", start);
+    const std::wstring_view component = folder.substr(start, end - start);
+    if (component == L"..") {
+      if (part.patterns.empty()) {
+        part.typed += L"..\\";
+      } else {
+        part.patterns.pop_back();
+      }
+    } else if (!component.empty() && component != L".") {
+      part.patterns.emplace_back(component);
+    }
+  }
+  return part;
 }
 
 // The file system's comparison of names: ordinal, case ignored.
@@ -53,6 +93,7 @@
 struct Folder {
   std::wstring shown;     // empty or ending in a separator
   std::wstring verbatim;  // the "\\?\" form of its full path, ending in a separator
+  std::size_t depth = 0;  // how many of the walk's folder patterns led to it
 };
 
 // The "\\?\" form of a typed folder part (empty: the working folder); empty where the system
@@ -187,6 +228,7 @@
   bool begun = false;  // the argument is taken
   bool walking = false;
   bool found_any = false;
+  std::vector<std::wstring> folder_patterns;  // matched one a level, before any file is given
   std::wstring pattern;
   std::vector<Folder> folders_left;
   std::vector<FolderEntry> entries;
@@ -235,14 +277,15 @@
   }
   const std::size_t folder_length = FolderPartLength(wide);
   std::wstring last = wide.substr(folder_length);
-  const std::wstring typed_folder = wide.substr(0, folder_length);
-  std::wstring verbatim = VerbatimFolder(typed_folder);
+  FolderPart part = SplitFolderPart(std::wstring_view(wide).substr(0, folder_length));
+  std::wstring verbatim = VerbatimFolder(part.typed);
   if (verbatim.empty()) {
     *name = {argument.text, ERROR_INVALID_NAME};
     begun = true;
     return true;
   }
-  std::vector<Folder> first = {{typed_folder, std::move(verbatim)}};
+  std::vector<Folder> first = {{part.typed, std::move(verbatim), 0}};
+  folder_patterns = std::move(part.patterns);
   pattern = std::move(last);
   folders_left = std::move(first);
   entries.clear();
@@ -259,27 +302,40 @@
   // Until the listing is whole, no entry is given: a shortage met in it lists the folder again.
   next_entry = kNoEntry;
   const Folder& current = folders_left.back();
+  // While folder patterns are left, a listing serves only to find the folders matching the next.
+  const std::size_t depth = current.depth;
+  const bool gives_files = depth == folder_patterns.size();
   const DWORD error = ListFolder(current.verbatim, &entries);
   if (error != 0) {
-    *failure = {AnsiText(current.shown + pattern), static_cast<int>(error)};
+    std::wstring unlisted = current.shown;
+    for (std::size_t i = depth; i < folder_patterns.size(); ++i) {
+      unlisted += folder_patterns[i] + L"\\";
+    }
+    *failure = {AnsiText(unlisted + pattern), static_cast<int>(error)};
     *failed = true;
   }
   shown_folder = current.shown;
   verbatim_folder = current.verbatim;
   // Taken from the back: the first folder in name order is walked next.
   std::vector<Folder> inside;
-  if (below && !*failed) {
+  if (!*failed) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (WalkEntersFolder(entry->attributes, entry->reparse_tag)) {
-        inside.push_back(
-            {shown_folder + entry->name + L"\\", verbatim_folder + entry->name + L"\\"});
+      // A link that a typed component matches is entered, as one typed out is: the components
+      // come to an end, so it cannot make the walk endless.
+      const bool entered =
+          gives_files ? below && WalkEntersFolder(entry->attributes, entry->reparse_tag)
+                      : (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            NameMatchesPattern(folder_patterns[depth], entry->name);
+      if (entered) {
+        inside.push_back({shown_folder + entry->name + L"\\", verbatim_folder + entry->name + L"\\",
+                          gives_files ? depth : depth + 1});
       }
     }
   }
   folders_left.reserve(folders_left.size() + inside.size());
   folders_left.pop_back();
   for (Folder& folder : inside) folders_left.push_back(std::move(folder));
-  next_entry = 0;
+  next_entry = gives_files ? 0 : entries.size();
   found_any = found_any || *failed;
   return true;
 }
